Listing a folder with many numbered files does far more work than it needs to. While the names are sorted, each comparison reads both names again from the start: it finds the digit runs, drops leading zeros and folds letters. Names in a measurement series share long prefixes, so most of that work is repeated. We want each name examined for natural order once per listing, with cheap comparisons after that. The resulting order must stay exactly as it is, including the fixed order of names that differ in case or zeros. A standalone NaturalLess call may allocate memory.

FolderFiles gathers the matching names into a vector and sorts it with a lambda that calls NaturalLess. That function starts at the first byte of both names every time. At each position it asks DigitRun for a run in either name. If both have one, it strips leading zeros through Significant and compares lengths, then digits. Otherwise it folds one byte from each side and compares those. The result is correct, but nothing learned about a name in one comparison survives to the next.

That cost matters because of how the sort uses it. Sorting 10,000 names takes on the order of 130,000 comparisons, so an average name is taken apart dozens of times. Series files make it worse, since names such as run0001.xbm and run0002.xbm agree over most of their length and the loop has to walk the shared part before it finds a difference. The folder watcher and the window's file list both call FolderFiles, and the watcher probably does so repeatedly.

The natural order can be expressed as plain byte order if each name is first rewritten into a suitable key. NaturalKey does this: a byte outside a digit run goes in folded, and a digit run becomes a '0' marker, the count of its significant digits, and then those digits. Comparing two keys is then a single std::string::compare, which compares chars as unsigned values. That keeps bytes above 127 after all of ASCII, as the unsigned cast in the present loop does.

The marker needs some care. When one name has a number where the other has an ordinary byte, the present loop compares the first digit with that byte. Any byte that is not a digit lies either below '0' or above '9', so it makes no difference which digit stands in for the number. Using '0' for all of them therefore gives the same answer. When both names have a number at that place, the markers tie and the counts decide, which matches the present rule that fewer significant digits means a smaller number.

The count must also work for runs of any length, because the present code accepts them. A single byte would wrap at 256 digits. I write one 0xFF byte for each full 255 and then the remainder, so 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01. These sequences sort in the order of the counts, and two different counts always differ before either sequence ends. The digits that follow are thus compared only when the counts are equal, where byte order is numeric order.

Take run2 and run10. Today the loop steps over r, u and n, then finds one significant digit against two and returns true. With keys, run2 becomes "run", the marker, a byte of value 1 and "2", while run10 becomes "run", the marker, a byte of value 2 and "10". The first difference is 1 against 2, so run2 still comes first. A name that ends early also stays first: the key of "a" is a prefix of the key of "ab", and compare puts the shorter string before the longer one.

Ties need the original name. Run007 and run7 both give "run", the marker, a byte of value 1 and "7". Today the loop reaches the end of both names and falls back to a < b, which puts Run007 first because 'R' is below 'r'. KeyedName therefore holds the name next to its key, and its operator< looks at the name only when the keys are equal. The outcome for this pair is the same, and the order of such names does not depend on how the directory returns them.

I could keep NaturalLess as it stands and use keys only in the listing, but then two pieces of code would define one order and could drift apart. Instead NaturalLess builds a KeyedName for each argument and compares them, so the rule lives in NaturalKey and operator<. The price is that a standalone call now builds temporary strings. One of the tests sorts with NaturalLess directly, which keeps working, only without the saving. Remembering keys between listings would go further, but it would need invalidation and shared state, and that is not worth it here.

In FolderFiles the key is built when an entry is accepted, after the pattern check and the regular-file check, so skipped entries cost nothing extra. The listing holds a second string per name until it returns, which is modest beside the work saved. After the sort the names are moved into the vector that the function returns. The error path still comes before the sort, so a failed listing fills why and returns an empty vector as it does now. I include utility because the moves are now a larger part of this code.

The tests should pin the order rather than the key layout. Useful cases are run2 before run10, Run007 before run7, "a" before "ab", a digit against punctuation on either side of the digit range, and a byte above 127 after a letter. Digit runs of 254, 255 and 256 significant digits should sort by length, since that is where the count changes shape. A listing test with mixed case and leading zeros would then confirm that FolderFiles and NaturalLess agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/TextRoutines.h"
 
@@ -32,33 +33,52 @@
   return s.substr(i + zeros, length - zeros);
 }
 
+// The name rewritten so that byte order of two keys is the natural order of their names: ASCII
+// letters folded, each digit run as '0', the count of its significant digits, and those digits.
+std::string NaturalKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t run = DigitRun(name, i);
+    if (run == 0) {
+      key.push_back(Fold(name[i]));
+      ++i;
+      continue;
+    }
+    const std::string_view digits = Significant(name, i, run);
+    // Other bytes are below '0' or above '9', so one digit can stand for any number against them.
+    key.push_back('0');
+    // Numbers of any length: a 0xFF for each full 255 digits, then the rest, sorts as the count.
+    std::size_t count = digits.size();
+    for (; count >= 255; count -= 255) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+    i += run;
+  }
+  return key;
+}
+
+// A name with its key, so that a sort takes each name apart only once.
+struct KeyedName {
+  std::string key;
+  std::string name;
+
+  bool operator<(const KeyedName& other) const {
+    const int order = key.compare(other.key);
+    // Equal but for case or zeros: a fixed order all the same.
+    return order != 0 ? order < 0 : name < other.name;
+  }
+};
+
+KeyedName Keyed(std::string name) {
+  std::string key = NaturalKey(name);
+  return {std::move(key), std::move(name)};
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::size_t da = DigitRun(a, i), db = DigitRun(b, j);
-    if (da > 0 && db > 0) {
-      // Numbers of any length: fewer significant digits is smaller.
-      const std::string_view na = Significant(a, i, da), nb = Significant(b, j, db);
-      // More significant digits means a larger number. For equal lengths, byte order of the digits
-      // is numeric order, so "run2" sorts before "run10" and "007" ties with "7".
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i += da;
-      j += db;
-      continue;
-    }
-    // Otherwise single bytes compare with ASCII letters folded; the unsigned cast puts bytes above
-    // 127 after all of ASCII.
-    const auto ca = static_cast<unsigned char>(Fold(a[i])), cb = static_cast<unsigned char>(Fold(b[j]));
-    if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
-  }
-  // The name that ran out first is the smaller, so "a" sorts before "ab".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
-  return a < b;  // equal but for case or zeros: a fixed order all the same
+  return Keyed(std::string(a)) < Keyed(std::string(b));
 }
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
@@ -74,7 +94,7 @@
 
 std::vector<std::string> FolderFiles(const std::string& folder, std::string_view pattern, std::string* why) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<KeyedName> keyed;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
   // Errors come through ec rather than exceptions. One while opening or advancing stops the
@@ -84,13 +104,16 @@
     if (name.starts_with('.') || !MatchesPatterns(name, pattern)) continue;
     std::error_code typeError;
     // An entry whose type cannot be read is only skipped.
-    if (it->is_regular_file(typeError)) names.push_back(std::move(name));
+    if (it->is_regular_file(typeError)) keyed.push_back(Keyed(std::move(name)));
   }
   if (ec) {
     if (why != nullptr) *why = ec.message();
     return {};
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (KeyedName& entry : keyed) names.push_back(std::move(entry.name));
   return names;
 }
 
